PrintAtaIdentify works out the drive's sector count inline, with nested conditions, hand-assembled 48-bit and 28-bit values and a selection test that checks more than it needs to. This makes it hard to see which count wins. Separate the sector count calculation from the printing and state the selection simply, so that it can be checked by reading. The reported capacity must stay the same for all identify data.

PrintAtaIdentify prints the model, firmware and serial rows, then stops to compute `sectors` before it prints the capacity row. The computation starts from 0, enters a block when word 49 has bit 9 set, conditionally builds `lba48` from four words with shifts, builds `lba28` from two words, assigns `lba48` to `sectors` and finally may overwrite it with `lba28`. The result depends on a mutable variable that is assigned in up to three places, so a reader has to trace the whole block to learn what the capacity row shows.

The last condition is also more complicated than its meaning. `lba28` comes from two 16-bit words, so it is always below 2^32. If `lba48 < lba28` holds, then `lba48 < 2^32` holds too, and that test decides nothing. The `lba48 == 0` case is no exception either: when `lba28` is above 0 it is the larger value, and when both are 0 the choice makes no difference. The rule is therefore simply the larger of the two counts, provided that the 48-bit count is valid at all.

I move the calculation into a helper next to `Word`, called IdentifySectorCount, which returns early for each case that settles the answer. Without the LBA bit it returns 0, and without a valid 48-bit feature set it returns the 28-bit count. Otherwise it returns the larger count. The three tests on word 83 become one masked comparison: `(w & 0xC400) == 0x4400` means bit 15 clear, bit 14 set and bit 10 set. Since word n sits at byte 2n in little-endian order, `fqx::GetU32` at word 60 and `fqx::GetU64` at word 100 read the same values as the hand-written shifts. I could have kept the block in place and only shortened its last condition, but the nesting and the reassigned variable would remain in the middle of the printing code.

Take word 49 as 0x0200, word 83 as 0x4400, words 60 and 61 as 0xFFFF and 0x0FFF, and words 100 to 103 as 0, 0x2000, 0 and 0. The present lines get 268435455 for `lba28` and 536870912 for `lba48`, and keep the latter. The helper returns 536870912 as the larger count. If word 100 is 0x1000 and words 101 to 103 are 0, `lba48` is 4096, and both forms give 268435455. If word 83 is 0xC400 instead, bit 15 is set, so both forms ignore words 100 to 103 and again give 268435455.

The capacity row still receives `sectors` as a `uint64_t`, so its grouping and its 512-byte multiplication need no change. A test should feed 512-byte identify buffers through the printer and pin the capacity row for a clear LBA bit, an invalid word 83, a 48-bit count of 0, a 48-bit count below the 28-bit one, and a 48-bit count above 2^32. Those cases cover each return of the helper and both outcomes of its final comparison.

@@ -108,6 +108,18 @@
 // Identify data is little-endian 16-bit words, so word n sits at byte 2n.
 uint16_t Word(const uint8_t* identify, int index) { return fqx::GetU16(identify + 2 * index); }
 
+// The drive's sector count; 0 without the LBA bit (word 49 bit 9).
+uint64_t IdentifySectorCount(const uint8_t* identify) {
+  if (!(Word(identify, 49) & 0x0200)) return 0;
+  // Words 60 and 61 hold the 28-bit count, words 100 to 103 the 48-bit one.
+  const uint64_t lba28 = fqx::GetU32(identify + 2 * 60);
+  // The 48-bit count is taken only when word 83 has bit 14 set, bit 15 clear and bit 10 (48-bit
+  // feature set) set.
+  if ((Word(identify, 83) & 0xC400) != 0x4400) return lba28;
+  const uint64_t lba48 = fqx::GetU64(identify + 2 * 100);
+  return lba48 > lba28 ? lba48 : lba28;
+}
+
 }  // namespace
 
 // The first row with the id wins: 200 gives "Multi Zone Error Rate". An unlisted id gives nullptr.
@@ -165,23 +177,7 @@
   PrintColumns(out, {At(8, "Model"), RightTo(59, model)});
   PrintColumns(out, {At(8, "Firmware"), RightTo(59, CopyAtaText(8, id + 46))});
   PrintColumns(out, {At(8, "Serial Number"), RightTo(59, CopyAtaText(20, id + 20))});
-  uint64_t sectors = 0;
-  // Without the LBA bit (word 49 bit 9), the capacity stays 0.
-  if (Word(id, 49) & 0x0200) {
-    const uint16_t w83 = Word(id, 83);
-    uint64_t lba48 = 0;
-    // The 48-bit count is taken only when word 83 has bit 14 set, bit 15 clear and bit 10 (48-bit
-    // feature set) set.
-    if ((w83 & 0x4000) && !(w83 & 0x8000) && (w83 & 0x0400)) {
-      lba48 = uint64_t{Word(id, 100)} | uint64_t{Word(id, 101)} << 16 | uint64_t{Word(id, 102)} << 32 |
-              uint64_t{Word(id, 103)} << 48;
-    }
-    const uint64_t lba28 = uint64_t{Word(id, 60)} | uint64_t{Word(id, 61)} << 16;
-    sectors = lba48;
-    // The 28-bit count from words 60 and 61 is used when the 48-bit count is 0, or is under 2^32
-    // and smaller than the 28-bit count.
-    if (lba48 == 0 || (lba48 < (uint64_t{1} << 32) && lba48 < lba28)) sectors = lba28;
-  }
+  const uint64_t sectors = IdentifySectorCount(id);
   // Bytes are computed with a fixed 512-byte sector.
   PrintColumns(out, {At(8, "Capacity (LBA)"), At(39, FormatText("%20s", GroupedNumber(static_cast<int64_t>(sectors)).c_str())),
                      At(60, "(" + SizeText(sectors * 512) + ")")});
